The tests that wait on a pipe each open it and close both ends by hand, and a failed write in the readable-descriptor test leaves both descriptors open. Opening and closing should be stated once, and the ends should close however the test leaves.

Both `waitInVain` and `AWaitEndsWhenADescriptorIsReadable` declare an array of two descriptors, assert that `pipe` returns 0, and finish with two `close` calls. The repetition also hides a leak. `ASSERT_EQ` returns from the function on failure, so when `write` returns -1 in the readable-descriptor test, the two `close` calls at the end are never reached. An exception from `waitForWork` would skip them in either place.

I want one small type in the fixture that opens the pipe in its constructor and closes both ends in its destructor. A function that only opens a pipe would still leave the closing to each user, and a helper that takes a callback would wrap the body of the readable test in a lambda for no gain. The waits themselves should not be merged, because `waitInVain` watches both ends while the other test watches just the read end and expects a single `dispatch_source_create()`. With a structured binding the name `ends` stays, so the lines that write and wait read as they do now.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. `EXPECT_EQ` would carry on with two zeros and later close descriptor 0, so throwing `std::runtime_error` is the better choice. GoogleTest by default reports an escaping exception as a failure, and the destructor does not run for an object whose constructor threw. If `pipe` returns -1 in `waitInVain` today, only the helper returns and its caller goes on; with the exception the calling test ends too. The type must also not be copied, or the same descriptors would be closed twice. Deleting the move constructor rules out copies as well.

The order of closing matters in `waitInVain`: the write end must stay open until the wait has returned. The destructor runs at the end of the scope, after `waitForWork`, so the comment there remains true. When `write` returns 1, the readable test still compares the same three calls before the ends close. When it returns -1, the assertion still fails, but both ends are now closed. The existing checks pin the waiting behaviour, so I see no need for another case.

@@ -26,16 +26,27 @@
 
 class MacMainQueueTest : public SystemTest {
  protected:
+  // A pipe, its read end first. Both ends close when it goes out of scope.
+  struct Pipe {
+    Pipe() {
+      if (pipe(ends.data()) != 0) {
+        throw std::runtime_error("pipe");
+      }
+    }
+    ~Pipe() {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    Pipe(Pipe&&) = delete;
+    std::array<int, 2> ends = {};
+  };
   // Waits for a descriptor that is never readable.
   void waitInVain(Clock::time_point deadline) {
     // Neither end is ever written, so the wait can end only at its deadline.
-    std::array<int, 2> ends = {};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    const auto [ends] = Pipe();
     queue.waitForWork(deadline, ends);
     // The ends close only after the wait returns, since with the write end closed the read end
     // would turn readable at end of file.
-    close(ends[0]);
-    close(ends[1]);
   }
   MacMainQueue queue;
 };
@@ -94,16 +105,13 @@
 }
 
 TEST_F(MacMainQueueTest, AWaitEndsWhenADescriptorIsReadable) {
-  std::array<int, 2> ends = {};
-  ASSERT_EQ(pipe(ends.data()), 0);
+  const auto [ends] = Pipe();
   // One byte makes the read end readable before the wait begins.
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   queue.waitForWork(Clock::time_point::max(), std::array{ends[0]});
   EXPECT_EQ(takeCalls(),
             (Calls{"dispatch_source_create()", "CFRunLoopRunInMode()", "CFRunLoopRunInMode()"}))
       << "the first turn begins to watch";
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // The system begins and ends to watch in turns of the loop: without care each wait would end at
